The event queue benchmarks only measure 100 000 events that are all queued at once. In a running game the queue probably holds far fewer events, with new ones posted as due ones leave. At that size the lock is a much larger part of each post and pop, and today's ratio says little about it. I want the queue, its std::priority_queue baseline and their ratio also measured with a steady number of events queued, at small, medium and larger depths. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The header describes the queue pair as Post and PopDue of 100 000 events with random times, compared with a std::priority_queue of the same events. MakeEvents creates EventCount events with times from 0 to 1000000, and the present round ends in a loop that only calls PopDue. The heap is therefore filled completely and then emptied, and its size sweeps from nothing to 100 000 and back.

That is a fair stress test but an unusual load for a game. EventQueue is popped by the game thread as events come due, while any thread may post, so a live queue probably hovers around some modest size. The present figures cannot show how the queue behaves there, because no benchmark keeps the size steady.

The size matters for what the ratio means. The comment above the baseline's entry type says that comparisons stay out of the events so that the ratio measures the locks. A binary heap of 100 000 entries has about 17 levels, whereas one of 16 entries has 5. With the deep heap, moving entries and missing the cache probably outweigh the lock. With the shallow heap the lock should weigh more, so the ratio is likely to differ.

The workload I want keeps a fixed number of events queued. It posts the first depth events, then for every further event it pops the earliest one and posts the next at the popped time plus a delay, and finally it drains the rest. Each round still makes exactly EventCount posts and EventCount pops, so items per second can be set directly beside the existing benchmarks.

The simplest alternative is to turn EventCount into a benchmark argument and run the same fill and drain with fewer events. That would shrink the heap, but its size would still sweep up and down, and the registered names would gain a suffix, which breaks comparison with older figures by name. Separate steady benchmarks avoid both drawbacks at the price of two more round functions.

The clock needs care, because event times are 32-bit. If the steady rounds used the present range up to 1000000 as delays, the average delay would be 500000. At depth 16 the clock would advance by roughly 500000 / 16 per step, and nearly 100 000 steps would carry it to about 3.1 billion, past the limit of 2147483647. I therefore let MakeEvents take the upper bound as a parameter, with 1000000 as its default, and pass 1000 for the steady rounds.

With a longest delay of 1000 the bound is easy to prove. The time of an event is a sum of different entries of times, at most EventCount of them, so it never exceeds 100 000 times 1000, which is 100 million. That also stays strictly below the maximum that the round hands to PopDue, which matters because PopDue returns an event only when its time is strictly before now. Each round starts again from the plain delays, so the clock does not accumulate across iterations, however long the benchmark runs.

A small example shows the difference. Suppose there were only four events, with values 5, 3, 4 and 6. The present fill and drain queues all four and pops the times 3, 4, 5 and 6. A steady round of depth 2 posts 5 and 3, pops 3 and posts 3 + 4 = 7, pops 5 and posts 5 + 6 = 11, then drains 7 and 11. The queue never holds more than two events, yet there are still four posts and four pops.

Ownership has to work out as well, because Post takes the unique_ptr and leaves its slot in the store empty. In the middle loop the popped event goes into slot i - depth, which was posted earlier and is therefore empty. The final loop fills the last depth slots. After the round every slot holds an event again, so the next iteration can start without allocating events. This needs a depth from 1 to EventCount, which the function's comment states and the registered depths satisfy.

The baseline must do the same work, otherwise the ratio is meaningless. On the queue side the popped time can only come from the event, since PopDue returns just the event and Post has set its time. The baseline has the time in its pair as well, but I read it through the event pointer there too, so that both sides pay for that memory access.

Equal times are not a problem. EventQueue documents that its order among equal times comes from its own heap, and std::priority_queue may choose differently. Both still pop the smallest time, and the delay for the next post depends only on the index i. The two sides therefore see the same sequence of times, even if different events carry them.

For the depths I choose 16, 256 and 4096, which give heaps of 5, 9 and 13 levels. That spreads them evenly below the 17 levels of the full run. The argument is named depth, so the output labels each row clearly. The ratio benchmark times both rounds inside one loop, as the header promises for each pair, and it reports the same "ratio" counter with the same guard against a zero baseline.

Inside the baseline's middle loop I do not need DoNotOptimize, because each popped time feeds the next post and the compiler cannot discard the heap work. The drain discards its results, so it keeps DoNotOptimize on the top entry just as the present drain does. The existing benchmarks call MakeEvents without an argument and so get the same random generator, seed and range as now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing queue benchmarks should appear under their present names, and the three new ones should each appear at the three depths. While trying it out, I would also check that the queue is empty after a steady round and that each slot of the store holds an event, since a mistake in the slot arithmetic would show up there first.

@@ -2,7 +2,10 @@
 // with the "ratio" counter = ours / baseline:
 // - ObjectPool Alloc/Free of a burst of event-sized blocks against malloc/free of the same sizes;
 // - EventQueue Post and PopDue of 100 000 events with random times against std::priority_queue of
-//   (time, event) pairs of the same events (the queue pays a lock per post and per pop).
+//   (time, event) pairs of the same events (the queue pays a lock per post and per pop);
+// - the same two queues with as many posts and pops, but a steady number of events queued: each
+//   event popped is followed by a post at its time plus a random delay. The heap stays shallow, so
+//   the lock weighs more than in the full queue.
 #include <benchmark/benchmark.h>
 
 #include "core/Event.h"
@@ -99,11 +102,15 @@
     std::vector<std::int32_t> times;
 };
 
-Events MakeEvents()
+// Longest delay in the steady rounds: the sum of EventCount such delays still fits a 32-bit time.
+constexpr std::int32_t LongestDelay = 1000;
+
+// The times are drawn from 0 to latest; the steady rounds take them as delays.
+Events MakeEvents(std::int32_t latest = 1000000)
 {
     Events e;
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> time(0, 1000000);
+    std::uniform_int_distribution<std::int32_t> time(0, latest);
     for (std::size_t i = 0; i < EventCount; ++i) {
         e.events.push_back(std::make_unique<Event>());
         e.times.push_back(time(random));
@@ -120,6 +127,23 @@
         e.events[i] = queue.PopDue(std::numeric_limits<std::int32_t>::max());
 }
 
+// Posts every event and pops them all back too, but with at most depth of them queued: once the
+// queue holds that many, the earliest is popped before the next is posted at the popped time plus
+// its delay. The depth is from 1 to EventCount.
+void SteadyQueueRound(EventQueue& queue, Events& e, std::size_t depth)
+{
+    constexpr std::int32_t now = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < depth; ++i)
+        queue.Post(e.times[i], std::move(e.events[i]));
+    for (std::size_t i = depth; i < EventCount; ++i) {
+        auto& popped = e.events[i - depth];
+        popped = queue.PopDue(now);
+        queue.Post(popped->time + e.times[i], std::move(e.events[i]));
+    }
+    for (std::size_t i = EventCount - depth; i < EventCount; ++i)
+        e.events[i] = queue.PopDue(now);
+}
+
 // Each entry carries its time, as the queue's heap entries do, so comparisons never reach into the
 // events and the ratio measures the locks.
 using TimedEvent = std::pair<std::int32_t, Event*>;
@@ -137,6 +161,27 @@
         queue.emplace(e.times[i], e.events[i].get());
     }
     for (std::size_t i = 0; i < EventCount; ++i) {
+        benchmark::DoNotOptimize(queue.top());
+        queue.pop();
+    }
+}
+
+// The posts and pops of SteadyQueueRound. The popped time is read from the event, as it is there,
+// so both sides pay for reaching into it.
+void SteadyPriorityQueueRound(BaselineQueue& queue, Events& e, std::size_t depth)
+{
+    const auto post = [&](std::size_t i, std::int32_t time) {
+        e.events[i]->time = time;
+        queue.emplace(time, e.events[i].get());
+    };
+    for (std::size_t i = 0; i < depth; ++i)
+        post(i, e.times[i]);
+    for (std::size_t i = depth; i < EventCount; ++i) {
+        const Event* popped = queue.top().second;
+        queue.pop();
+        post(i, popped->time + e.times[i]);
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
         benchmark::DoNotOptimize(queue.top());
         queue.pop();
     }
@@ -182,6 +227,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EventCount));
 }
 
+void BM_EventQueueSteady(benchmark::State& state)
+{
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    Events e = MakeEvents(LongestDelay);
+    EventQueue queue;
+    for (auto _ : state)
+        SteadyQueueRound(queue, e, depth);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EventCount));
+}
+
+void BM_PriorityQueueSteady(benchmark::State& state)
+{
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    Events e = MakeEvents(LongestDelay);
+    BaselineQueue queue;
+    for (auto _ : state)
+        SteadyPriorityQueueRound(queue, e, depth);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EventCount));
+}
+
+void BM_EventQueueVsPriorityQueueSteady(benchmark::State& state)
+{
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    Events e = MakeEvents(LongestDelay);
+    EventQueue queue;
+    BaselineQueue baseline;
+    Clock::duration queueTime{};
+    Clock::duration baselineTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        SteadyQueueRound(queue, e, depth);
+        const auto t1 = Clock::now();
+        SteadyPriorityQueueRound(baseline, e, depth);
+        const auto t2 = Clock::now();
+        queueTime += t1 - t0;
+        baselineTime += t2 - t1;
+    }
+    state.counters["ratio"] = baselineTime.count() > 0
+        ? static_cast<double>(queueTime.count()) / static_cast<double>(baselineTime.count())
+        : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EventCount));
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolAllocFree);
@@ -190,3 +278,9 @@
 BENCHMARK(BM_EventQueuePostPop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriorityQueuePushPop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventQueueVsPriorityQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventQueueSteady)
+    ->ArgName("depth")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueueSteady)
+    ->ArgName("depth")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventQueueVsPriorityQueueSteady)
+    ->ArgName("depth")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
